The Microsoft-ABI test host should not report success on a case file it has only partly run. Today a case header that cannot be read simply ends the run: the remaining cases are skipped and the exit code is still 0. Bad points do fail, but the message gives no position, and the transcript still in the buffer is lost. For a malformed case, we want exit code 2, the transcript of the earlier cases, and a message giving the line, the case name if known, and how many cases ran. An empty case file and a failed allocation, silent today, should also state their reason, with their exit codes unchanged.

The weak spot is the end of the loop in `run`. The loop condition is `reader.caseHeader(c)`, and that call returns false in two different situations: at the end of the file and on a line it cannot parse. After the loop, `run` only looks at `cases`, so it returns 2 when nothing ran and 0 as soon as one case ran. A damaged header anywhere after the first case therefore looks exactly like a complete run.

This matters because of what the transcripts are for. The hosts run the same sequence on the same case file, and their transcripts must agree byte for byte. The other hosts share `Reader`, so they probably stop at the same damaged header. In that situation the shortened transcripts can still agree, and the skipped cases go unnoticed.

Take a file of two lines as an example. The first is `case a 13 16 7 50 10 7 7 15 10 0 0`, a valid case with no points. The second is `case b 13 16 7 50 10 7 7 15 ten 0 0`, where `ten` is not an integer. At present `a` runs, the second `caseHeader` returns false, `cases` is 1 and the exit code is 0, with nothing on standard error. I want exit code 2 and the text `malformed case file: line 2, bad case header, cases run before it: 1`.

To tell the two situations apart, I need to know whether the reader stopped before the end of the text. `Reader` keeps its position private, and its header is shared with the other hosts, so I do not want to alter it for this. The host can work the position out itself. A successful case always takes a fixed number of tokens: the keyword, the name, the nine parameters, the count and the capacity, which makes 13, plus two tokens per point.

So `run` keeps a running total, `tokens`, of what the completed cases have consumed. `lineOfToken` then scans the input for the token with that index and returns the line where it starts, or 0 if there is no such token. In the example the first case takes 13 tokens, so index 13 is the word `case` on line 2. Had the file ended after the first line, the function would return 0 and the run would be a success as before. One lookup thus answers both whether something is left over and where it is.

I considered giving each line its own `Reader`, since the format describes a case as one line. That would silently accept surplus tokens at the end of a line, because `Reader` has no way to say that it has leftovers. It would also reject a case wrapped over several lines, which the token-based reader accepts today. Counting occurrences of the word `case` is no better, since a case may itself be named `case`. Counting consumed tokens depends on neither line layout nor names.

The count is only right if the host splits the text the way `Reader` does, so `lineOfToken` treats the same four characters as separators: space, newline, carriage return and tab. This repeats a small rule, which I accept because the original is private to `Reader`. The total cannot overflow on a file that was really read, because each counted token occupies at least one character and the input length is itself an `int`.

Surplus tokens deserve a thought of their own. If the first case has an extra coordinate at the end of line 1, the next `caseHeader` meets that coordinate instead of `case` and fails. The leftover token lies on line 1, so the message names line 1 with one case run before it. That is where the mistake is, even though the reader was already looking for the next case.

Bad points already end the run with code 2, but `malformed case file` alone does not help in a long file. Suppose the second case above has a valid header with count and capacity 1, followed by the seven-digit coordinate `3f80000`. The header has been read by then, so the name is reliable, and the message becomes `malformed case file: line 2, bad points in case b, cases run before it: 1`. The line is where the case begins, because `tokens` still holds the total before that case. For a bad header I leave the name out, since `c.name` may then hold the previous case's name.

That path also calls `fail` without flushing `sink`, so whatever transcript is still buffered disappears. I flush before reporting, as the path through the end of the loop already does. Either kind of malformed case then leaves the finished cases on standard output. The existing beginning of the message, `malformed case file`, stays the same, so anything that matches on it still works.

Two other exits are silent. `allocate` calls `ExitProcess(3)` without a word, and a file without any case returns 2 without a word. Both should state the reason but keep their codes, so `fail` takes the exit code as an optional second argument that defaults to 2. Existing calls with one argument behave as before. `fail` has to be defined ahead of `allocate` for this, so it moves up. A failed allocation still ends the host without flushing, because `allocate` knows nothing of the sink and is probably used to create the sink's buffer as well.

The new message contains numbers, and the host has no C runtime to format them. `transcript::Writer` already formats integers and works with any class that has `write(const char*, int)`, so a small unbuffered sink for standard error is enough. `fail` can use it too, which replaces its own loop for measuring the message. No further kernel32 function is needed. I ignore a failed write to standard error, as the present `fail` does, since there is nowhere left to report it.

A test should feed the host a valid file and expect code 0 and the same transcript as today. Then it should damage one thing at a time: a parameter in the second header, a coordinate in the second case, and a surplus token after the first case. For each it should check code 2, the line number and the presence of the first case in the transcript. An empty file should give code 2 with `no cases in the case file`. A file ending in blank lines should still succeed, because blank lines hold no token.

@@ -3,6 +3,10 @@
 // their Microsoft decorated names through Tressel.lib and calls them with the
 // Microsoft conventions. It runs the call sequence on the case file read from
 // standard input and writes the transcript to standard output.
+//
+// It exits with 0 once it has run the whole case file it read. Otherwise it
+// says on standard error why it stopped, for a malformed case also on which
+// line, and exits with 2, or with 3 when an allocation fails.
 //
 // Freestanding: no C runtime, only kernel32. Exceptions are off, as a
 // Microsoft host could not catch the DLL's anyway.
@@ -32,22 +36,35 @@
 
 namespace {
 
+// Standard error, unbuffered, for a transcript::Writer.
+class StderrSink {
+ public:
+  StderrSink() : err_(GetStdHandle(STD_ERROR_HANDLE)) {}
+  void write(const char* s, int n) {
+    DWORD written = 0;
+    WriteFile(err_, s, static_cast<DWORD>(n), &written, nullptr);
+  }
+
+ private:
+  HANDLE err_;
+};
+
+// Ends the host with a message, which brings its own line end.
+void fail(const char* message, unsigned code = 2) {
+  StderrSink sink;
+  transcript::Writer<StderrSink>(sink).text(message);
+  ExitProcess(code);
+}
+
 HANDLE heap() { return GetProcessHeap(); }
 
 void* allocate(unsigned long bytes) {
   void* p = HeapAlloc(heap(), 0, bytes == 0 ? 1 : bytes);
-  if (p == nullptr) ExitProcess(3);
+  if (p == nullptr) fail("out of memory\n", 3);
   return p;
 }
 
 float* floats(int n) { return static_cast<float*>(allocate(static_cast<unsigned long>(n) * sizeof(float))); }
-
-void fail(const char* message) {
-  DWORD n = 0, written;
-  while (message[n] != 0) ++n;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, n, &written, nullptr);
-  ExitProcess(2);
-}
 
 // Standard input, whole.
 const char* readInput(int& length) {
@@ -67,6 +84,40 @@
       return text;
     length += static_cast<int>(got);
   }
+}
+
+// The tokens of a case before its points: the keyword, the name, the
+// parameters, the count and the capacity.
+constexpr int caseHeaderTokens = 4 + transcript::parameterCount;
+
+// The line, counted from 1, on which the token with this index, counted from
+// 0, starts; 0 when the text has no such token. Tokens are separated as the
+// transcript::Reader separates them.
+int lineOfToken(const char* text, int length, int index) {
+  int line = 1;
+  bool inToken = false;
+  for (int i = 0; i < length; ++i) {
+    const char ch = text[i];
+    const bool space = ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t';
+    if (!space && !inToken && index-- == 0) return line;
+    inToken = !space;
+    if (ch == '\n') ++line;
+  }
+  return 0;
+}
+
+// Ends the host at a case it cannot read, which starts on `line`. The name is
+// null when the header itself is bad.
+void failMalformed(int line, const char* name, int casesRun) {
+  StderrSink sink;
+  transcript::Writer<StderrSink> err(sink);
+  err.text("malformed case file: line").number(line);
+  if (name != nullptr)
+    err.text(", bad points in case ").text(name);
+  else
+    err.text(", bad case header");
+  err.text(", cases run before it:").number(casesRun).end();
+  ExitProcess(2);
 }
 
 class StdoutSink {
@@ -112,21 +163,31 @@
   unsigned char* mask = static_cast<unsigned char*>(allocate(maskSize));
   transcript::Case c;
   int cases = 0;
+  int tokens = 0;  // of the cases already run
   while (reader.caseHeader(c)) {
     float* x = floats(c.count);
     float* y = floats(c.count);
     float* wx = floats(c.capacity);
     float* wy = floats(c.capacity);
-    if (!reader.points(c, x, y)) fail("malformed case file\n");
+    if (!reader.points(c, x, y)) {
+      sink.flush();
+      failMalformed(lineOfToken(input, length, tokens), c.name, cases);
+    }
     transcript::runCase<Calls>(out, t, c, x, y, wx, wy, mask, maskSize);
     HeapFree(heap(), 0, x);
     HeapFree(heap(), 0, y);
     HeapFree(heap(), 0, wx);
     HeapFree(heap(), 0, wy);
     ++cases;
+    tokens += caseHeaderTokens + 2 * c.count;
   }
   sink.flush();
-  return cases == 0 ? 2 : 0;
+  // The reader stops alike at the end of the file and at a header it cannot
+  // read; only the latter leaves tokens behind.
+  const int line = lineOfToken(input, length, tokens);
+  if (line != 0) failMalformed(line, nullptr, cases);
+  if (cases == 0) fail("no cases in the case file\n");
+  return 0;
 }
 
 }  // namespace
